A NaN passed to a Rigidbody's mass, drag, angular drag or maximum angular velocity setter is stored despite the clamp. Velocities, pushes and move targets with NaN or infinite components are also kept, and one bad push spoils everything else summed for that step. Finite pushes whose sum overflows do the same.

Such a call should have no effect: the earlier value, sum or target stays, and the body is neither woken nor marked as changed. Infinity should still be accepted by the four scalar setters, and finite input that does not overflow should behave as today. One bad calculation in game code must not corrupt the simulation.

The scalar setters look as if they already sanitise their input, but the clamp has a hole. std::max(value, 1e-7f) returns its second argument only when value < 1e-7f is true, and every ordered comparison with NaN is false. A NaN mass therefore passes straight through the floor that is meant to keep F/m finite. SetDrag, SetAngularDrag and SetMaxAngularVelocity use the same pattern with 0.0f and have the same hole.

The vector setters do not check at all. SetVelocity and SetAngularVelocity store whatever they get, MovePosition stores any position as a target and sets its flag, and MoveRotation does the same with the normalised rotation. AddForce and AddTorque are worse, because they add into a sum per mode. Once one component of force_ is NaN, every later push in that mode leaves it NaN, so a single bad caller cancels the work of all the correct ones.

The wake tests make this harder to notice. With a NaN component, sqrMagnitude() is NaN, and NaN > 0.0f is false, so the velocity or force is stored but wake_ is not raised. On a sleeping body the bad value can probably sit unnoticed until something unrelated wakes it, far from the call that caused it. An infinite component does pass the test, so it both stores the bad value and raises wake_.

The input comes from ordinary game arithmetic. Puncher sets a velocity from a scaled direction, FxMoveRigidTo interpolates a position with a coefficient, and MoveBetweenPoints assembles a target from three computed floats. I do not claim that any of them produces NaN today, but a division by zero in code of that kind is an easy mistake to make. Rigidbody is the last common point before the physics, so the check belongs here and not in each caller.

Next I have to decide what a refused call does. Replacing a bad value with zero is tempting but wrong: a zero velocity stops a moving body, and a zero position is a valid target that would send the body to the origin. Ignoring the call keeps the last good state, which is the least surprising result. It also means that wake_, propsDirty_ and the move flags must stay untouched, since nothing was asked for that can be carried out.

For the four scalars I refuse NaN only, not infinity. An infinite drag has a clear meaning, because the drag rule multiplies the velocity by max(0, 1 - drag * dt), and the body simply stops. An infinite maximum angular velocity reads naturally as no limit, and an infinite mass makes F/m zero. These values are accepted today, so callers may rightly rely on them. Negative infinity is already caught by the clamp and becomes the minimum, which also stays as it is.

A small helper, StoreAtLeast, holds the NaN test and the clamp together and returns whether it stored anything. SetMass needs that result, because it raises propsDirty_ only for a mass that was really stored. The other three setters have nothing further to do and ignore it. Swapping the arguments of std::max would also get rid of NaN, but it would turn a NaN mass into 1e-7, and an almost weightless body is hardly better than a NaN one.

Vectors and rotations are held to a stricter rule: every component must be finite. An infinite position or velocity has no usable meaning in a simulation, and subtracting two infinities soon gives NaN anyway. Two overloads of IsFinite cover Vector3 and Quaternion. In MoveRotation I test the argument before Quaternion::Normalize sees it, so the outcome does not depend on how the normalisation treats NaN. A nearly zero quaternion is finite, so it still goes through Normalize and gives identity.

For the sums, testing the argument alone is not quite enough. The largest float is about 3.4e38, so two Force calls of 3e38 along one axis are each finite and still leave infinity in force_. AddToSum therefore computes the total first, tests that, and writes it back only when it is finite. Starting from a finite sum, a NaN or infinite push always makes the total non-finite, so one test covers both cases. The price is that the second push of such a pair is dropped whole, which seems fair at that magnitude.

In AddForce and AddTorque each case of the switch now records whether its push was accepted, and the wake test requires that as well. The flag starts as true, so a mode value outside the four cases behaves as before: it adds nothing and still wakes the body for a push that is not zero. Keeping the switch, instead of choosing a sum through a pointer, leaves the mapping from mode to field as easy to read as it is now.

A concrete sequence shows the difference. Take a body with an empty force_ that receives Force pushes of (3, 0, 0), (NaN, 0, 0) and (4, 0, 0). Under the present lines force_.x is 3, then NaN, and it stays NaN after the third call. Under the new lines the second call leaves 3 in place and the third makes it 7, the same result as if the bad push had never been made. The first and third calls raise wake_, and the second does not touch it.

The mass case is just as short. FightBench sets a mass of 40. If a later SetMass receives NaN, the present code stores NaN in m_mass and raises propsDirty_, so the physics presumably picks up the bad mass at its next step. With the check, m_mass remains 40 and propsDirty_ keeps whatever value it had. SetMass(0) and SetMass(-3) still store 1e-7 and still raise propsDirty_.

AddRelativeForce and AddRelativeTorque need no test of their own, because they rotate the vector and pass it on to AddForce and AddTorque. A NaN component remains NaN through the rotation, and an infinite one comes out as infinity or NaN, so both are refused there. No signature changes, so every caller compiles as before. The only new include is <cmath>, for std::isnan and std::isfinite, and the comment at the top of the file should state the rule.

Tests should pin down that a NaN leaves the mass, both drags and the maximum angular velocity at their previous values, while an infinite drag is still stored. They should also check that a bad velocity keeps the old one, that a bad push between two good ones leaves the motion of the good ones alone, and that a body stays asleep after a refused push or move. A refused MovePosition after a valid one should still bring the body to the valid target. An overflow test with two pushes of 3e38 could use a very heavy body, so that the resulting velocity remains finite.

@@ -4,13 +4,44 @@
  * calls leave flags. PhysicsWorld, a friend of the class, can reach these private fields; here it
  * is called only to add or remove the body and to ask whether it sleeps. Changes of mass,
  * kinematic state or constraints raise propsDirty_, while moves and pushes that are not zero raise
- * wake_.
+ * wake_. NaN is refused everywhere, and so are vectors and rotations with an infinite component:
+ * such a call changes nothing, so one bad value cannot spread through the simulation.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// Stores value, raised to minimum if it is lower; false when value is NaN and field was kept.
+// std::max alone lets NaN through, because it returns its first argument whenever the comparison
+// is false. Infinity is allowed: as a drag it stops the body, as a speed limit it means no limit.
+bool StoreAtLeast(float& field, float value, float minimum) {
+    if (std::isnan(value)) return false;
+    field = std::max(value, minimum);
+    return true;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds value to one of the sums kept per mode; false when the push was refused and sum was kept.
+// Testing the total instead of value also catches finite pushes that overflow together: 3e38 +
+// 3e38 is infinity in a float.
+bool AddToSum(Vector3& sum, const Vector3& value) {
+    const Vector3 total = sum + value;
+    if (!IsFinite(total)) return false;
+    sum = total;
+    return true;
+}
+
+}  // namespace
 
 const EnumNameTable& ReflectEnum(ForceMode) {
     // The values must match the enum and are not consecutive: Acceleration is 5, so an entry's
@@ -47,12 +78,12 @@
 
 void Rigidbody::SetMass(float value) {
     // The floor keeps F/m finite: a mass of 0 or -3 is stored as 1e-7.
-    m_mass = std::max(value, 1e-7f);
+    if (!StoreAtLeast(m_mass, value, 1e-7f)) return;
     propsDirty_ = true;
 }
 
-void Rigidbody::SetDrag(float value) { m_drag = std::max(value, 0.0f); }
-void Rigidbody::SetAngularDrag(float value) { m_angularDrag = std::max(value, 0.0f); }
+void Rigidbody::SetDrag(float value) { StoreAtLeast(m_drag, value, 0.0f); }
+void Rigidbody::SetAngularDrag(float value) { StoreAtLeast(m_angularDrag, value, 0.0f); }
 
 void Rigidbody::SetIsKinematic(bool value) {
     // Setting the current value again must not reach the lines below, which would stop a moving
@@ -68,15 +99,18 @@
     propsDirty_ = true;
 }
 
-void Rigidbody::SetMaxAngularVelocity(float value) { m_maxAngularVelocity = std::max(value, 0.0f); }
+void Rigidbody::SetMaxAngularVelocity(float value) { StoreAtLeast(m_maxAngularVelocity, value, 0.0f); }
 
 // As in the reference engine, only a push that is not zero wakes a sleeping body.
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // The body keeps the velocity it has; zero in place of a bad value would stop it.
+    if (!IsFinite(value)) return;
     velocity_ = value;
     if (value.sqrMagnitude() > 0.0f) wake_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!IsFinite(value)) return;
     angularVelocity_ = value;
     if (value.sqrMagnitude() > 0.0f) wake_ = true;
 }
@@ -84,25 +118,28 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // The modes differ in their use of mass and dt, so their sums stay apart. Two Force calls of 3
     // and 4 along one axis leave 7 in force_.
+    // A refused push leaves its sum as it was, so the other pushes of the step still count.
+    bool accepted = true;
     switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: impulse_ += force; break;
-        case ForceMode::VelocityChange: velocityChange_ += force; break;
+        case ForceMode::Force: accepted = AddToSum(force_, force); break;
+        case ForceMode::Acceleration: accepted = AddToSum(acceleration_, force); break;
+        case ForceMode::Impulse: accepted = AddToSum(impulse_, force); break;
+        case ForceMode::VelocityChange: accepted = AddToSum(velocityChange_, force); break;
     }
-    if (force.sqrMagnitude() > 0.0f) wake_ = true;
+    if (accepted && force.sqrMagnitude() > 0.0f) wake_ = true;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(transform()->TransformDirection(force), mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    bool accepted = true;
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+        case ForceMode::Force: accepted = AddToSum(torque_, torque); break;
+        case ForceMode::Acceleration: accepted = AddToSum(angularAcceleration_, torque); break;
+        case ForceMode::Impulse: accepted = AddToSum(angularImpulse_, torque); break;
+        case ForceMode::VelocityChange: accepted = AddToSum(angularVelocityChange_, torque); break;
     }
-    if (torque.sqrMagnitude() > 0.0f) wake_ = true;
+    if (accepted && torque.sqrMagnitude() > 0.0f) wake_ = true;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -110,6 +147,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // A refused target leaves an earlier one of the same step in force.
+    if (!IsFinite(position)) return;
     // Unlike a force, a target replaces the one before it. The flag is needed because any
     // position, zero included, is a valid target.
     movePosition_ = position;
@@ -118,6 +157,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    // Tested before Normalize, so the outcome does not hang on what that makes of a NaN.
+    if (!IsFinite(rotation)) return;
     moveRotation_ = Quaternion::Normalize(rotation);
     hasMoveRotation_ = true;
     wake_ = true;
